What the selective painter knows about its seven tools is spread over the paint controls and the painter. The icons and tips stand in the constructor, the edit modes and update flags in two tables in OnEdit that are indexed differently, the strokes in a switch in PaintStep, and the visible settings in conditions in UpdateVisibility. Adding or reordering a tool means keeping these places in step by hand, and a slip goes unnoticed by the compiler. Describe each tool's button, mode, update flags, settings and stroke together. Buttons, tips, modes, signals and painting must stay as they are.

I start from the comment above the tool definitions in the constructor. It says that the order fixes the button ids, and that a new tool needs the loop count and the tables in OnEdit changed with it. A comment that lists the other places to update usually marks data that belongs together, and here the list is not even complete. PaintStep and UpdateVisibility also know about individual tools.

OnEdit is the most fragile of these places. The modes array is indexed by button id and has seven entries, while the flags array is indexed by mode and has eight. The comment there has to warn the reader about the difference. For id 5, modes gives 6 and flags[6] gives 8. For id 6, modes gives 7 and flags[7] gives 0. Both results are correct, but each has to be worked out by shifting one position.

The problem shows when I imagine an eighth tool. If I append it to toolDefs and forget the loop bound, no button appears, because the loop stops at 7. If I raise the bound but forget OnEdit, a click on id 7 fails the test id < 7 and selects mode 0, so the button does nothing. If I extend modes but not flags, flags[8] is read past the end of the array. The compiler is not bound to complain about any of these slips.

I therefore want one table, kTools, with a row for each tool. A row holds the edit mode, the icon, the tip, the update flags, the settings to show and the stroke function. The position of the row is the button id, so the order of the buttons is still decided in one place. The loop in the constructor runs up to kToolCount, which is derived from the table, so the count cannot fall behind the rows.

The edit modes themselves have to keep their numbers. The view already compares the mode with 6 before it asks for a pick preview, and the painter's IsBrushMode takes 1 to 5 for brushes. I give the numbers names such as kModePick and kModeFill within this file and leave their values alone. PickAt and FillSelectedMask then say which tool they serve, and they still return early in the same cases as before.

One alternative is a small class per tool with virtual methods for painting and for showing settings. That would be heavy for what is mostly constant data. Another is to store the mode on each button as a property, but then PaintStep and UpdateVisibility, which start from the mode and not from a button, would gain nothing. A constant table in an unnamed namespace serves both directions and leaves the class declarations untouched.

There are two lookups. OnEdit starts from a button id and indexes the table directly, after Helper::IsValidIndex has accepted the id. PaintStep and UpdateVisibility start from the painter's mode and use toolOfMode, which searches the rows and returns null for mode 0 or an unknown mode. Because it searches by mode, it does not depend on the order of the rows. With seven rows the cost of the search does not matter next to a dab.

The strokes need some care because they come in two signatures. The two "to value" functions take a level after the mask, while add, remove and smooth do not. I let StrokeFunction always take the level. MP_UI_SPStrokeAddToValue and MP_UI_SPStrokeRemoveToValue fit that type as they are, and the other three are wrapped in captureless lambdas that drop the last argument. PaintStep already computes the level before the switch for each brush mode, so passing it along adds no work.

The guard at the top of PaintStep changes from IsBrushMode to the question whether the tool has a stroke. For modes 1 to 5 the row has one, and for pick, fill and mode 0 there is none, so the same modes pass. This also rules out calling a null pointer, which a test on the mode range alone would not do if a row were incomplete. The mouse state and brush checks in that condition stay. The switch's default return disappears because no mode without a stroke gets that far.

The tips need attention because of translation. Today they go through tr inside a member function of CSePa_PaintControls, so that class is their translation context. In a table at namespace scope I mark the texts with QT_TRANSLATE_NOOP and the same context, and call tr on them when the buttons are built. Existing translations are then still found, and the texts are still translated at construction time and not when the program starts.

For UpdateVisibility I give each setting a bit and let the row combine them. The five brushes share kShowForBrush, which covers brush shape, size, strength, edge and softness. The pipette has its source and the tolerance, and the fill tool only the strength. On a page other than the image page the tool pointer stays null and the bits are 0, so the capsules receive -1 as they do now. Two capsules can show either of two items, and the nested conditional there remains, because a capsule shows one item at a time.

Two inputs make the equivalence concrete. OnEdit(1) currently sets mode 2 and emits 4. With the table, row 1 has kModeAddToValue, which is 2, and SePa::kBrush, which is 4. OnEdit(-1) currently sets mode 0 and emits flags[0], which is 0. With the table the index is rejected, the mode becomes kModeNone, and the signal again carries 0. The overlay mask is still cleared for every mode other than 6.

One dependency remains outside the table. A further brush would need a mode that IsBrushMode accepts, because the painter still uses that range elsewhere, probably also outside this file. I say so in the comment on the mode constants, so that nobody takes a new row to be enough for a brush. Widening that range is a separate decision, and I do not need it for the seven tools that exist.

A test should walk through the ids -1 to 7 and compare the painter's mode and the emitted flags with fixed numbers, not with the table. It should also call UpdateVisibility after each one and check which item every capsule shows: for id 5, say, the pick source and the tolerance, with strength, edge and softness blank. For the strokes, one dab per brush on a half-grey mask is useful, because add and remove must move the value in opposite directions. That would catch two rows whose strokes have been swapped.

@@ -2,7 +2,8 @@
  * Turns pointer positions and tool settings into edits of the selected mask, and combines all
  * masks into the painted image. The paint controls set the painter's edit mode (1 to 5 brushes, 6
  * pick, 7 fill, 0 none) and keep slider values as fractions, which GetBrushParams converts on
- * demand. For a brush stroke UpdateBrush has to run before PaintStep, because it prepares the
+ * demand. What sets one tool apart from the others stands in its row of the table kTools. For a
+ * brush stroke UpdateBrush has to run before PaintStep, because it prepares the
  * brush and stores the position that PaintStep paints at. Dabs, picks and fills write straight
  * into the mask buffer and then call CommitPaint on the mask container. CalcResult gathers every
  * mask and its settings afresh and runs the effects on the brush region or the whole image.
@@ -124,6 +125,73 @@
     p.tolerance = between(toleranceMin, toleranceMax, toleranceRel);
     return p;
 }
+
+// ---- tools ----
+
+namespace {
+// The painter's edit modes. The view compares the mode with plain numbers, and IsBrushMode takes
+// 1 to 5 for brushes, so these values must not change and a further brush needs that range widened.
+constexpr int kModeNone = 0;
+constexpr int kModeAdd = 1;
+constexpr int kModeAddToValue = 2;
+constexpr int kModeRemove = 3;
+constexpr int kModeRemoveToValue = 4;
+constexpr int kModeSmooth = 5;
+constexpr int kModePick = 6;
+constexpr int kModeFill = 7;
+
+// The settings a tool can ask UpdateVisibility to show, combined as bits. Brush shape and pick
+// source share one capsule, as do size and tolerance, so a tool may name only one of each pair.
+constexpr quint32 kShowBrushShape = 1;
+constexpr quint32 kShowPickSource = 2;
+constexpr quint32 kShowSize = 4;
+constexpr quint32 kShowTolerance = 8;
+constexpr quint32 kShowStrength = 16;
+constexpr quint32 kShowEdge = 32;
+constexpr quint32 kShowSoftness = 64;
+constexpr quint32 kShowForBrush = kShowBrushShape | kShowSize | kShowStrength | kShowEdge | kShowSoftness;
+
+// All strokes are called with the level, so that PaintStep need not tell them apart. Those without
+// a use for it are wrapped in a lambda that drops it.
+using StrokeFunction = void (*)(int x, int y, int width, int height, uint16_t* mask, uint16_t level);
+
+struct STool {
+    int mode;
+    const char* icon;
+    const char* tip;        // untranslated; the constructor of the paint controls passes it to tr
+    quint32 updateFlags;    // sent by OnEdit when the tool is chosen
+    quint32 options;        // kShow bits
+    StrokeFunction stroke;  // null for a tool that is not a brush
+};
+
+// One row per tool button. The position of a row is the id of its button.
+const STool kTools[] = {
+    {kModeAdd, "SP_BrushAdd", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske malen"), SePa::kBrush, kShowForBrush,
+     [](int x, int y, int w, int h, uint16_t* mask, uint16_t) { MP_UI_SPStrokeAdd(x, y, w, h, mask); }},
+    {kModeAddToValue, "SP_BrushAddToValue", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Stärke malen"),
+     SePa::kBrush, kShowForBrush, MP_UI_SPStrokeAddToValue},
+    {kModeRemove, "SP_BrushRemove", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske radieren"), SePa::kBrush,
+     kShowForBrush,
+     [](int x, int y, int w, int h, uint16_t* mask, uint16_t) { MP_UI_SPStrokeRemove(x, y, w, h, mask); }},
+    {kModeRemoveToValue, "SP_BrushRemoveToValue",
+     QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske bis zur Stärke radieren"), SePa::kBrush, kShowForBrush,
+     MP_UI_SPStrokeRemoveToValue},
+    {kModeSmooth, "SP_BrushSmooth", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske glätten"), SePa::kBrush,
+     kShowForBrush,
+     [](int x, int y, int w, int h, uint16_t* mask, uint16_t) { MP_UI_SPStrokeSmooth(x, y, w, h, mask); }},
+    {kModePick, "SP_Pipette", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske aus Farbe oder Helligkeit"),
+     SePa::kPick, kShowPickSource | kShowTolerance, nullptr},
+    {kModeFill, "SP_Fill", QT_TRANSLATE_NOOP("CSePa_PaintControls", "Maske füllen"), 0, kShowStrength, nullptr},
+};
+constexpr int kToolCount = int(std::size(kTools));
+
+// Null for mode 0 and for any number that no tool uses.
+const STool* toolOfMode(int mode) {
+    for (const STool& tool : kTools)
+        if (tool.mode == mode) return &tool;
+    return nullptr;
+}
+}  // namespace
 
 // ---- painter ----
 
@@ -318,23 +386,17 @@
 // pointer has moved far enough. It neither saves an undo step nor recalculates the result, so both
 // are up to the caller.
 void CSePa_Painter::PaintStep() {
-    if (!IsBrushMode(m_iEditMode) || m_iMouseState != 1 || !m_Brush.IsValid()) return;
+    const STool* tool = toolOfMode(m_iEditMode);
+    if (!tool || !tool->stroke || m_iMouseState != 1 || !m_Brush.IsValid()) return;
     Helper::CGrey16Buffer* mask = PaintTarget();
     if (!mask || !IsDabDistanceReached(m_Brush.imagePos)) return;
     const SSePa_BrushParams p = m_pOwner->PaintControls()->Params().GetBrushParams();
-    // Only the two "to value" modes, 2 and 4, use this level; it is the strength slider scaled to
-    // the 16 bit mask range.
+    // Every stroke receives this level, but only the two "to value" strokes use it; it is the
+    // strength slider scaled to the 16 bit mask range.
     const uint16_t level = Helper::InterpolateU16(0, 65535, p.opacity);
     const int x = m_Brush.imagePos.x(), y = m_Brush.imagePos.y();
     const int w = mask->Size().width(), h = mask->Size().height();
-    switch (m_iEditMode) {
-        case 1: MP_UI_SPStrokeAdd(x, y, w, h, mask->Data()); break;
-        case 2: MP_UI_SPStrokeAddToValue(x, y, w, h, mask->Data(), level); break;
-        case 3: MP_UI_SPStrokeRemove(x, y, w, h, mask->Data()); break;
-        case 4: MP_UI_SPStrokeRemoveToValue(x, y, w, h, mask->Data(), level); break;
-        case 5: MP_UI_SPStrokeSmooth(x, y, w, h, mask->Data()); break;
-        default: return;
-    }
+    tool->stroke(x, y, w, h, mask->Data(), level);
     m_pOwner->MaskContainer()->CommitPaint(m_Brush);
     ++m_iDabCount;
     // Moved on only after a dab was applied, so small moves that were skipped add up until the
@@ -345,7 +407,7 @@
 // Builds a mask from the colour or brightness at a position. A preview writes to the overlay mask
 // and needs no pressed button; a real pick needs mouse state 2 and writes to the selected mask.
 void CSePa_Painter::PickAt(const QPoint& pos, bool preview) {
-    if (m_iEditMode != 6) return;
+    if (m_iEditMode != kModePick) return;
     CSePa_MaskContainer* masks = m_pOwner->MaskContainer();
     Helper::CGrey16Buffer* target = nullptr;
     if (preview) {
@@ -380,7 +442,7 @@
 // Returns false without touching anything when the fill tool is not active or PaintTarget gives no
 // mask. True says that the mask was filled; the result code of the calculation is not passed on.
 bool CSePa_Painter::FillSelectedMask() {
-    if (m_iEditMode != 7) return false;
+    if (m_iEditMode != kModeFill) return false;
     Helper::CGrey16Buffer* mask = PaintTarget();
     if (!mask) return false;
     CSePa_MaskContainer* masks = m_pOwner->MaskContainer();
@@ -444,22 +506,9 @@
     m_pTools = new GUI::CButtonGroup(this);
     auto* tools = new QHBoxLayout();
     tools->setSpacing(3);
-    // The order fixes the button ids, which OnEdit turns into edit modes. A new tool therefore
-    // needs the loop count below and the tables in OnEdit changed with it.
-    const struct {
-        const char* icon;
-        QString tip;
-    } toolDefs[] = {
-        {"SP_BrushAdd", tr("Maske malen")},
-        {"SP_BrushAddToValue", tr("Maske bis zur Stärke malen")},
-        {"SP_BrushRemove", tr("Maske radieren")},
-        {"SP_BrushRemoveToValue", tr("Maske bis zur Stärke radieren")},
-        {"SP_BrushSmooth", tr("Maske glätten")},
-        {"SP_Pipette", tr("Maske aus Farbe oder Helligkeit")},
-        {"SP_Fill", tr("Maske füllen")},
-    };
-    for (int i = 0; i < 7; ++i) {
-        QToolButton* b = toolButton(this, QLatin1String(toolDefs[i].icon), toolDefs[i].tip,
+    // Each button's id is the position of its tool in kTools, where OnEdit looks it up again.
+    for (int i = 0; i < kToolCount; ++i) {
+        QToolButton* b = toolButton(this, QLatin1String(kTools[i].icon), tr(kTools[i].tip),
                                     QStringLiteral("sepa_tool_%1").arg(i));
         m_pTools->AddButton(b, i);
         m_ToolButtons.push_back(b);
@@ -509,21 +558,19 @@
     connect(m_pSoftness, &GUI::CSlider::SigValueChanged, this, &CSePa_PaintControls::OnSoftness);
 }
 
-// Button id n selects mode n + 1, and any id outside 0 to 6 selects mode 0. The mouse state is
-// cleared so that a press begun with one tool is not carried on by the next.
+// The id is a position in kTools, and any id outside the table, such as the -1 of a cleared
+// selection, selects mode 0. The mouse state is cleared so that a press begun with one tool is not
+// carried on by the next.
 void CSePa_PaintControls::OnEdit(int id) {
     GUI::Log(QStringLiteral("CSePa_PaintControls::OnEdit() -> Button id: %1").arg(id));
-    static const int modes[] = {1, 2, 3, 4, 5, 6, 7};
-    // Indexed by mode and not by id, hence eight entries: id 5 gives mode 6 and flag 8, id 6 gives
-    // mode 7 and flag 0.
-    static const quint32 flags[] = {0, 4, 4, 4, 4, 4, 8, 0};
-    const int mode = id >= 0 && id < 7 ? modes[id] : 0;
+    const STool* tool = Helper::IsValidIndex(id, kToolCount) ? &kTools[id] : nullptr;
+    const int mode = tool ? tool->mode : kModeNone;
     CSePa_Painter* painter = m_pOwner->Painter();
     painter->SetEditMode(mode);
     painter->SetMouseState(0);
     // The overlay holds the pipette's preview, so it has to go when another tool takes over.
-    if (mode != 6) m_pOwner->MaskContainer()->ClearOverlayMask();
-    emit SigUpdate(flags[mode]);
+    if (mode != kModePick) m_pOwner->MaskContainer()->ClearOverlayMask();
+    emit SigUpdate(tool ? tool->updateFlags : 0u);
 }
 
 void CSePa_PaintControls::OnStopPainting() {
@@ -599,22 +646,21 @@
     UpdateVisibility();
 }
 
-// Shows just the options the current mode uses: a brush gets all but the tolerance, the pipette
-// its source and tolerance, the fill tool only the strength. On another page, or in mode 0, every
-// capsule shows its blank page. OnEdit does not call this itself, so it has to follow a mode
-// change.
+// Shows just the settings that the current tool names in its row of kTools. On another page, or in
+// mode 0, every capsule shows its blank page. OnEdit does not call this itself, so it has to follow
+// a mode change.
 void CSePa_PaintControls::UpdateVisibility() {
     const bool page0 = m_pOwner->IsImagePage();
-    const int mode = m_pOwner->Painter()->EditMode();
-    const bool brush = page0 && CSePa_Painter::IsBrushMode(mode);
-    const bool pipette = page0 && mode == 6;
-    const bool fill = page0 && mode == 7;
+    const STool* tool = page0 ? toolOfMode(m_pOwner->Painter()->EditMode()) : nullptr;
+    const quint32 options = tool ? tool->options : 0u;
+    auto shows = [options](quint32 option) { return (options & option) != 0; };
     // Without a selected mask PaintTarget returns null and no tool could change anything, so the
     // buttons are disabled.
     m_pTools->SetEnabled(page0 && m_pOwner->MaskContainer()->HasSelectedMask());
-    m_pOptions->ShowItem(brush ? m_iBrushOptionsItem : (pipette ? m_iPickOptionsItem : -1));
-    m_pSizeHolder->ShowItem(brush ? m_iSizeItem : (pipette ? m_iToleranceItem : -1));
-    m_pOpacityHolder->ShowItem(brush || fill ? m_iOpacityItem : -1);
-    m_pEdgeHolder->ShowItem(brush ? m_iEdgeItem : -1);
-    m_pSoftHolder->ShowItem(brush ? m_iSoftItem : -1);
-}
+    m_pOptions->ShowItem(shows(kShowBrushShape) ? m_iBrushOptionsItem
+                                                : (shows(kShowPickSource) ? m_iPickOptionsItem : -1));
+    m_pSizeHolder->ShowItem(shows(kShowSize) ? m_iSizeItem : (shows(kShowTolerance) ? m_iToleranceItem : -1));
+    m_pOpacityHolder->ShowItem(shows(kShowStrength) ? m_iOpacityItem : -1);
+    m_pEdgeHolder->ShowItem(shows(kShowEdge) ? m_iEdgeItem : -1);
+    m_pSoftHolder->ShowItem(shows(kShowSoftness) ? m_iSoftItem : -1);
+}
